The notice test tries only sessions whose variables agree with each other: Wayland with a compositor, or plain X11. The sessions where the choice is easiest to get wrong are untested. These are a missing session type, a Wayland session with no compositor, an X11 session with a stray compositor name, a desktop name in lower case, and no desktop name. We want those five covered. A failed check should also say which session it was about, because today two different GNOME sessions produce the same message. What the tests already check must stay.

The table in OnlyGnomeOnWaylandGetsTheNotice has four sessions. Three say "wayland" and also set WAYLAND_DISPLAY, and the fourth says "x11" and does not set it. In every row the session type and the compositor name agree, so the table would pass even if the decision used only one of those two variables. The rules for when they disagree are not exercised here at all.

Those rules exist. DesktopSession documents that a session is Wayland when XDG_SESSION_TYPE says "wayland", or when it says nothing and WAYLAND_DISPLAY names a compositor. It also documents that "x11" wins over a stray WAYLAND_DISPLAY, and that "wayland" without WAYLAND_DISPLAY counts as X11. The notice matters to someone whose recording bar may vanish behind other windows, so a wrong answer in one of these sessions is either a missing warning or a pointless one. That justifies pinning them at the level of keepAboveNotice and not only at the level of the session class.

The second weakness is the failure message. The EXPECT_EQ in the loop streams variables.at("XDG_CURRENT_DESKTOP"). For the first row that is "GNOME", and for the X11 row it is also "GNOME", so a failure in either prints the same hint. New rows would make this worse, since three of them are GNOME as well. A row without XDG_CURRENT_DESKTOP would be worse still: the streamed expression is only evaluated when the check fails, and then map::at throws std::out_of_range instead of describing the problem.

So I write the whole environment into the trace. A small function, described, joins the variables as NAME=value, and SCOPED_TRACE carries the result for both checks in the loop body. For the X11 row the trace becomes "XDG_CURRENT_DESKTOP=GNOME XDG_SESSION_TYPE=x11", in the map's sorted order. For the first row it is "WAYLAND_DISPLAY=wayland-0 XDG_CURRENT_DESKTOP=GNOME XDG_SESSION_TYPE=wayland". The two can no longer be confused. The alternative is a hand-written name in each Case, but a name can drift from the variables beside it, while the variables describe themselves.

The loop and the second test each build a session from a map with their own copy of the same lookup lambda. I move that lookup into one function, sessionOf, which both use. It returns nullptr for a variable that is not in the map, exactly as both lambdas do now, and that is how the new rows express "not set". Capturing the map by reference is safe, because the returned DesktopSession holds only the display server and the list of desktop names, not the lookup function. It also means the temporary map in the second test only has to live until the full expression ends.

Take the new row with only WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME. No present row covers it, so nothing would fail if such a session lost its notice. Now the row expects true, and the text must contain "kivo-vesk stop" like every other row that gets the notice. The mirror case is XDG_SESSION_TYPE=wayland with GNOME and no WAYLAND_DISPLAY. That session counts as X11, so the row expects an empty text.

The other three rows follow from the same documentation. "x11" with WAYLAND_DISPLAY set expects no notice, because the session stays X11. "gnome" in lower case expects the notice, because isDesktop ignores case; keepAboveNotice probably asks isGnome, which goes through it. A Wayland session with no XDG_CURRENT_DESKTOP expects none, since an empty desktop list cannot name GNOME. I leave out an empty or unfamiliar XDG_SESSION_TYPE, because the description is less exact there and I would be guessing at the expectation.

In TheNoticeSitsUnderTheBarInTheBarsOwnWindow only the way the session is built changes. The three variables and their values are the same ones the static gnomeWayland map holds, so the notice passed to makeNotice comes from the same session as before. I do not touch the layout checks, since they answer a different question from which session gets the notice.

The existing four rows stay with their expectations, and both checks in the loop remain. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. The file already includes map and string, so no new header is needed. The new rows should pass against the program as it stands, because each one restates a documented rule; if one fails, the trace shows exactly which variables led there.

@@ -12,12 +12,36 @@
 
 using namespace kivo;
 
+namespace {
+
+using SessionVariables = std::map<std::string, std::string>;
+
+// The session these variables describe; a variable left out is not set.
+DesktopSession sessionOf(const SessionVariables& variables)
+{
+    return DesktopSession::fromEnvironment([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// The variables as "NAME=value NAME=value", to tell a failed check's session.
+std::string described(const SessionVariables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+}
+
 // Only GNOME on Wayland keeps no app window above the others: there the
 // recording bar says so; everywhere else it stays above and says nothing.
 TEST(VeskRecordingPanelsNotice, OnlyGnomeOnWaylandGetsTheNotice)
 {
     struct Case {
-        std::map<std::string, std::string> environment;
+        SessionVariables environment;
         bool notice;
     };
     const Case cases[] = {
@@ -25,14 +49,20 @@
         { { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "ubuntu:GNOME" } }, true },
         { { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "KDE" } }, false },
         { { { "XDG_SESSION_TYPE", "x11" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, false },
+        // Without a session type, the compositor's name alone makes it Wayland.
+        { { { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, true },
+        // Without a compositor to talk to (a remote shell) it counts as X11.
+        { { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, false },
+        // X11 stays X11 beside a nested compositor.
+        { { { "XDG_SESSION_TYPE", "x11" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, false },
+        // The desktop's name counts in lower case too; a desktop without a name is not GNOME.
+        { { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "gnome" } }, true },
+        { { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" } }, false },
     };
     for (const auto& [variables, notice] : cases) {
-        const auto session = DesktopSession::fromEnvironment([&variables](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        });
-        const QString text = VeskRecordingPanels::keepAboveNotice(session);
-        EXPECT_EQ(!text.isEmpty(), notice) << variables.at("XDG_CURRENT_DESKTOP");
+        SCOPED_TRACE(described(variables));
+        const QString text = VeskRecordingPanels::keepAboveNotice(sessionOf(variables));
+        EXPECT_EQ(!text.isEmpty(), notice);
         if (notice)
             EXPECT_TRUE(text.contains(QStringLiteral("kivo-vesk stop"))) << text.toStdString();
     }
@@ -43,12 +73,8 @@
 // place and size; a narrow bar gets a notice wide enough to read.
 TEST(VeskRecordingPanelsNotice, TheNoticeSitsUnderTheBarInTheBarsOwnWindow)
 {
-    const QString notice = VeskRecordingPanels::keepAboveNotice(DesktopSession::fromEnvironment([](const char* name) -> const char* {
-        static const std::map<std::string, std::string> gnomeWayland { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" },
-            { "XDG_CURRENT_DESKTOP", "GNOME" } };
-        const auto found = gnomeWayland.find(name);
-        return found == gnomeWayland.end() ? nullptr : found->second.c_str();
-    }));
+    const QString notice = VeskRecordingPanels::keepAboveNotice(
+        sessionOf({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }));
     QWidget panel;
     QWidget* box = VeskRecordingPanels::makeNotice(notice, &panel);
     EXPECT_EQ(box->window(), &panel);
